When a file is copied into a folder that already holds an earlier copy, the two get mixed. The old order file stays until the new one is written, so a copy that fails part-way looks like a whole file. Cards the source no longer has keep their card file and thumbnail, and old file information survives when the source has none.

Copying into such a folder should replace the earlier copy. While the copy runs or after it fails, the folder must not pass for whole. Media files may stay. Copying a file onto its own folder must not remove anything.

CopyOpenFileTo creates the target folder and its media folders, points store::target at them and starts writing. It never checks whether the folder already holds a copy. In an empty folder that is harmless, because NFRAME.DAT is written last and its presence then means that everything before it has arrived. In a folder with an earlier copy the old NFRAME.DAT is there from the first write, so it stops being a sign of completeness.

Take a target whose NFRAME.DAT lists cards 7, 3 and 9, and an open file that now holds 7 and 3. If writing NFRAMESIZE.DAT fails, the present function returns false before it reaches WriteCardOrderFile. The folder keeps the order 7, 3, 9 over cards that the loop has already been through, and a reader has no way to tell that the copy was cut short. With the new lines NFRAME.DAT is gone before the first file is written, so the same failure leaves a folder without an order file.

When that copy succeeds, the present code writes the order 7, 3 and leaves N_9.DAT and N_9.BMP behind with nothing referring to them. The new lines remember the old order, see that 9 is not in the new one, and remove both files. The information file has a similar problem. The comment says that a file without information keeps none, but when info does not open, the condition is simply false and an older NFILEINF.DAT in the target stays beside the new cards. It now gets removed in that case.

For the leftover cards I considered listing the folder and deleting every N_ file that the new order does not hold. I prefer to delete only what the earlier order file named. A shared folder may contain a card file that another program is just writing, and a wildcard would take that too. The cost is that after a copy fails, its order file is gone, so a retry no longer knows the old numbers, and any dropped cards remain as unreferenced files. That is untidy but misleads no reader, because no order names them.

The sequence matters. The old order is read first and its file removed immediately afterwards, before the information file is written. The dropped cards are removed after NFRAMESIZE.DAT is written and before the new NFRAME.DAT. Doing it after the new order file would open a small window in which another machine sees a whole file, adds a card under the number just freed, and loses its thumbnail to this cleanup. Doing it before also keeps the order file as the last thing written.

The two kinds of removal treat failure differently. If the old NFRAME.DAT exists but cannot be removed, the function returns false at once, because carrying on would recreate the mixed state this change is meant to prevent. A stale NFILEINF.DAT that cannot be removed also returns false, in line with a failed write of that file. A leftover card file that cannot be removed is ignored, since the new order does not name it. A damaged old order file needs no special handling: ReadCardOrderFile leaves in its list whatever it could read, and those numbers are still valid candidates.

Copying onto the open file's own folder is the dangerous case. There the order file is the source's own, and taking it out would turn a failed write into a lost order. I compare the two folders through platform::LocalPath, because Windows paths that differ only in case name the same folder, and skip all the removals when they match. The list of earlier cards then stays empty, so the cleanup before the last write does nothing either.

Media are deliberately left alone. Several cards can refer to one picture or sound, and deciding which are unused would mean reading every old card before replacing it. Posting, sending to friends and transferring all go through this function, and their calls stay as they are. For a target with neither an old order file nor old information, the writes and their order are unchanged. A caller will notice only the removals and the new false results when an old file refuses to go.

A test should copy a three-card file into a folder, then copy a two-card file over it, and check that the dropped card's .DAT and .BMP are gone while the order lists two cards. A second should make the NFRAMESIZE.DAT write fail over an existing copy and expect false with no NFRAME.DAT left. Two more should cover a source without NFILEINF.DAT over a target that has one, and a failed copy onto the source folder that still keeps its order file.

@@ -2,7 +2,8 @@
  * Loads a stored file's card order and screen geometry into the shared open-file state, then
  * writes that open file card by card into another folder. ReadSourceFile has to succeed first,
  * because CopyOpenFileTo takes its source prefix, card order and geometry from the store globals,
- * not from arguments.
+ * not from arguments. A copy that the other folder already holds is replaced, except for its
+ * media files, which stay.
  */
 #include "network/sharecopy.h"
 
@@ -15,6 +16,33 @@
 #include "store/writers.h"
 
 namespace network {
+
+namespace {
+
+// Takes the order file of an earlier copy out of `folder`; `earlier` receives the card numbers
+// it named, as far as they could be read. True also when there was none, false when the file
+// stands and cannot be removed.
+bool RemoveEarlierOrder(const QString& folder, QList<int16_t>& earlier) {
+    const QString orderFile = folder + QStringLiteral("NFRAME.DAT");
+    if (!platform::FileExists(orderFile)) return true;
+    // The result is not needed: a damaged order file still gives the numbers read before the
+    // damage.
+    store::ReadCardOrderFile(orderFile, earlier);
+    return platform::RemoveFile(orderFile);
+}
+
+// Removes the card file and thumbnail of each card of `earlier` that `order` does not hold. One
+// that cannot be removed stays, as the new order file does not name it.
+void RemoveDroppedCards(const QString& folder, const QList<int16_t>& earlier,
+                        const QList<int16_t>& order) {
+    for (int16_t number : earlier) {
+        if (order.contains(number)) continue;
+        platform::RemoveFile(store::NumberedFile(folder, number, QStringLiteral(".DAT")));
+        platform::RemoveFile(store::NumberedFile(folder, number, QStringLiteral(".BMP")));
+    }
+}
+
+}  // namespace
 
 // Both files are read and checked in locals before the globals are assigned here, so a false
 // return does not leave a half-switched open file.
@@ -44,6 +72,8 @@
     return true;
 }
 
+// The order file of an earlier copy goes first and the new one is written last, so a copy that
+// stops part-way never passes for a whole file.
 bool CopyOpenFileTo(const QString& targetFileFolder, const QString& baseFolder) {
     auto& f = store::folders;
     auto& o = store::openFile;
@@ -53,11 +83,23 @@
     t.TargetFileFolder = targetFileFolder;
     t.TargetBaseFolder = baseFolder.isEmpty() ? targetFileFolder : baseFolder;
 
-    // A file without information keeps none; any other failure stops the copy.
+    // In the open file's own folder these files are the source itself: nothing is removed there.
+    const bool ownFolder =
+        platform::LocalPath(targetFileFolder) == platform::LocalPath(f.FileFolder);
+    QList<int16_t> earlier;
+    if (!ownFolder && !RemoveEarlierOrder(targetFileFolder, earlier)) return false;
+
+    // A file without information keeps none, not even an earlier copy's; any other failure stops
+    // the copy.
+    const QString targetInfo = targetFileFolder + QStringLiteral("NFILEINF.DAT");
     platform::TextReader info(f.FilePrefix + QStringLiteral("FILEINF.DAT"));
-    if (info.IsOpen() && platform::WriteTextFile(targetFileFolder + QStringLiteral("NFILEINF.DAT"),
-                                                 info.Lines()) != platform::WriteResult::Ok)
+    if (info.IsOpen()) {
+        if (platform::WriteTextFile(targetInfo, info.Lines()) != platform::WriteResult::Ok)
+            return false;
+    } else if (!ownFolder && platform::FileExists(targetInfo) &&
+               !platform::RemoveFile(targetInfo)) {
         return false;
+    }
     QList<int16_t> order;
     for (int p = 1; p <= o.CardCount; ++p) {
         // LoadCard and WriteCardForTransfer take no arguments, so the position and card number
@@ -77,6 +119,9 @@
     if (platform::WriteTextFile(targetFileFolder + QStringLiteral("NFRAMESIZE.DAT"), size) !=
         platform::WriteResult::Ok)
         return false;
+    // Before the order file: once that stands, another machine may add a card under a number
+    // freed here.
+    RemoveDroppedCards(targetFileFolder, earlier, order);
     return store::WriteCardOrderFile(targetFileFolder + QStringLiteral("NFRAME.DAT"), order);
 }
 
